When a step page of the updater closes, the terminal gives its total time and its last status text, but not where the time went. On a live terminal, the status line that showed the phases has been redrawn by then. A step page that is still open when following stops gets no summary line, though that is when a person most wants to know where it hung. List the time spent in each phase when a step page closes, and keep long lists short. For a step page still open at the end, also tell its progress. Leave pictures and existing lines as they are.

Today a page whose window has gone gets one line: its name, the seconds since `shownAt`, and the status text it last showed. That is enough for the main page, whose message is the whole story. For a step page, it reduces a visit of several phases to one number.

The data for a better answer is already recorded. Each control's text history in `texts` is a list of `TextChange` entries, each with the time it was first seen. The status control's history therefore says when each phase began. The closing line ignores it.

Take an OS update page seen at 10000 ms with "Erasing 0 %", then "Erasing 50 %" at 11200, "Writing 1 %" at 13000 and finally "Writing 100 %", with its window gone at 43000. The present code prints "OS update closed after 33.0 s: Writing 100 %". I keep that line and follow it with two indented ones: 3.0 s for "Erasing 50 %" and 30.0 s for "Writing 100 %".

The file already has a definition of a phase, inside `noteNewStatus`. A non-empty text whose `TerminalView::gist` differs from the gist of the text before it earns a step page a numbered picture. The gist leaves out digits, percent signs and dots, so a running counter does not count as a new phase. I want the listing to use exactly this rule, because times that disagree with the numbered pictures would confuse anyone who puts the two side by side.

So I move the comparison into `beginsPhase`, which takes the history and an index, and both places call it. For the newest entry it gives the same answer as the present condition, including the case of a history with one entry, where the text before counts as empty. The pictures and their numbers therefore stay the same. The first text of a page that appears with one already set is also a phase in the listing, and its picture is the unnumbered one taken on appearance.

A blank status needs a decision. Under the shared rule, a blank text never begins a phase, so its time stays with the phase before it. If the same text comes back after the blank, it does begin a new phase, because its gist differs from the empty one. "Writing", then blank, then "Writing" gives two rows, just as it gives a new picture today. I could merge them, but then the pictures would have to change too, and that is not wanted here.

Each row is labelled with the last non-empty text of its phase, not the first. "Writing 100 %" says more about a finished phase than "Writing 1 %", and for a page that hangs, the last text is the one that matters.

A page may also show nothing for a while before its first status. I treat that stretch as a leading phase without text, so that the rows account for the visit. With a look every 40 ms, though, a page that sets its text just after appearing would often produce a row of 0.0 s. A leading stretch under 100 ms is therefore dropped, unless it is all there is. A visit with fewer than two phases gets no rows, since the total already says everything.

Status texts that contain names could produce many phases. I cap the listing at eight rows, choosing the longest phases because they answer where the time went, and put them back into the order in which they happened. Whatever is left shares one row with its summed time and its count. Equal lengths are settled in favour of the earlier phase by a stable sort, so the same history always gives the same listing.

The second gap is in `run()`. After the loop, it polls once more and notifies, and then the thread ends. A step page that is open at that moment never reaches the closing branch, so nothing sums it up. I add a report after that last poll: "OS update still open at 45 % after 31.0 s: Writing", followed by its phase times under the same rules. A page that the last poll finds closed has `closedAt` set by then, so it is not told twice. If the follower is started and stopped again while a page stays open, the page is reported again with its longer time, which seems right to me.

The percentage needs the progress bar's position relative to its range, which `showProgress` computes inline. I move that into `progressOf` and use it in both places. A range of 10 to 110 at position 55 gives 45 of 100, as it does for the live line now. A page without a bar, or a bar without a range, gives 0 of 0, and the open-page line then leaves the percentage out, which also avoids a division by zero.

Locking follows the file's existing habit. The new lines are built while `mutex_` is held, because they read the record, and they go to the terminal only after it is released. The closing rows join `news.lines`, which is already handled that way, and the report in `run()` gathers its own list. It ends the live status line before it prints anything, and only if there is something to print.

I considered printing each phase's time as soon as the phase ends, but that would interrupt the live line again and again. Summing up from the recorded history also needs no new state in the class, so free functions in the unnamed namespace are enough. The additional lines probably also appear as notes in the JSON events when the terminal is mirrored there, which is harmless for a reader that looks at event kinds, though it is worth checking.

A test should pin down the example above, including that its first line is unchanged. It should also cover a page with one phase (no rows), a late first text (a row without status text), ten phases (eight rows and one for the other two) and a stop with a step page open. The sequence with a blank between equal texts deserves a case that compares the rows with the numbered pictures, because keeping the two in agreement is the reason for sharing the rule.

@@ -5,10 +5,15 @@
  * mutex_, and changed_ is notified after each poll so that waitUntil rechecks its condition.
  * Terminal lines and screenshots are gathered under the lock as News and acted on only after it is
  * released. stop() joins the thread after one last poll, so the checks see the final state.
+ * A step page's time is broken down by phase in the terminal when it closes, or after the last
+ * poll when it is still open then.
  */
 #include "tools/hu/demo/page_follower.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -32,6 +37,102 @@
 // This is the installer's exit control; its first change to visible marks the installer's result
 // and earns a picture.
 constexpr int kInstallerExit = 1002;
+
+// The most phases of one page that get a line of their own; the others share one.
+constexpr size_t kListedPhases = 8;
+
+// The time before a page's first phase is listed only from this length on: a page often sets its
+// status just after it appears.
+constexpr uint64_t kNoticeableLeadMs = 100;
+
+// A stretch of a page's visit during which its status text kept the same gist.
+struct Phase {
+    std::string text;  // its last status text on one line; "" when it had none
+    uint64_t from = 0;
+    uint64_t until = 0;
+
+    double seconds() const { return static_cast<double>(until - from) / 1000.0; }
+};
+
+// A progress bar's position counted from the start of its range; 0 of 0 without a range.
+struct Progress {
+    int position = 0;
+    int maximum = 0;
+};
+
+// Whether entry i of a status history begins a new phase. The numbered pictures and the listed
+// times both go by this rule. A blank text begins none.
+bool beginsPhase(const std::vector<TextChange>& changes, size_t i) {
+    const std::string before = i > 0 ? changes[i - 1].text : std::string();
+    const std::string& text = changes[i].text;
+    return !text.empty() && TerminalView::gist(text) != TerminalView::gist(before);
+}
+
+// The phases of a visit up to `now`, in order, with the time before the first one if noticeable.
+std::vector<Phase> phasesOf(const PageVisit& visit, uint64_t now) {
+    std::vector<Phase> phases{Phase{"", visit.shownAt, now}};
+    const auto history = visit.texts.find(layoutOf(visit.kind).status);
+    if (history == visit.texts.end()) return phases;
+    const std::vector<TextChange>& changes = history->second;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (beginsPhase(changes, i)) {
+            phases.back().until = changes[i].at;
+            phases.push_back(Phase{"", changes[i].at, now});
+        }
+        if (!changes[i].text.empty()) phases.back().text = oneLine(changes[i].text);
+    }
+    if (phases.size() > 1 && phases.front().until - phases.front().from < kNoticeableLeadMs)
+        phases.erase(phases.begin());
+    return phases;
+}
+
+// Adds a line for each of the longest phases, in the order they happened, and one for the others
+// together. A visit of a single phase adds nothing: its total says it all.
+void addPhaseTimes(const PageVisit& visit, uint64_t now, std::vector<std::string>& lines) {
+    const std::vector<Phase> phases = phasesOf(visit, now);
+    if (phases.size() < 2) return;
+    std::vector<size_t> order(phases.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return phases[a].seconds() > phases[b].seconds(); });
+    const size_t listed = std::min(order.size(), kListedPhases);
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed));
+    for (size_t i = 0; i < listed; ++i) {
+        const Phase& phase = phases[order[i]];
+        lines.push_back(fmt::format("  {:6.1f} s  {}", phase.seconds(), phase.text.empty() ? "(no status text)" : phase.text));
+    }
+    if (listed == order.size()) return;
+    double others = 0;
+    for (size_t i = listed; i < order.size(); ++i) others += phases[order[i]].seconds();
+    lines.push_back(fmt::format("  {:6.1f} s  other phases ({})", others, order.size() - listed));
+}
+
+// "OS update closed after 33.0 s: <last status text>".
+std::string visitLine(const PageVisit& visit, const std::string& what, uint64_t now) {
+    const std::string last = oneLine(visit.text(layoutOf(visit.kind).status));
+    return fmt::format("{} {} after {:.1f} s{}", pageName(visit.kind), what,
+                       static_cast<double>(now - visit.shownAt) / 1000.0, last.empty() ? "" : ": " + last);
+}
+
+Progress progressOf(const PageVisit& visit) {
+    const auto bar = visit.controls.find(layoutOf(visit.kind).progress);
+    if (bar == visit.controls.end() || !bar->second.hasRange) return {};
+    // Both values are shifted by rangeMin: a range of 10..110 at position 60 gives 50 of 100.
+    return Progress{bar->second.pos - bar->second.rangeMin, bar->second.rangeMax - bar->second.rangeMin};
+}
+
+// Adds what there is to tell of each step page that is still open: how far it came and its times.
+void addOpenSteps(const DesktopRecord& record, uint64_t now, std::vector<std::string>& lines) {
+    for (const auto& visit : record.visits) {
+        if (visit.closedAt || !isStepPage(visit.kind)) continue;
+        std::string what = "still open";
+        const Progress progress = progressOf(visit);
+        if (progress.maximum > 0)
+            what += fmt::format(" at {} %", static_cast<int64_t>(progress.position) * 100 / progress.maximum);
+        lines.push_back(visitLine(visit, what, now));
+        addPhaseTimes(visit, now, lines);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +188,14 @@
         std::this_thread::sleep_until(next);
     }
     poll();  // the last state, for the checks
+    // A step page still open now will get no closing line, so its state is told here.
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(mutex_);
+        addOpenSteps(record_, sim::monotonicMs(), lines);
+    }
+    if (!lines.empty()) terminal_.endStatus();
+    for (const auto& line : lines) terminal_.line(line);
     changed_.notify_all();
 }
 
@@ -120,9 +229,8 @@
         for (auto& visit : record_.visits) {
             if (visit.closedAt || present.count(visit.hwnd)) continue;
             visit.closedAt = now;
-            const std::string last = oneLine(visit.text(layoutOf(visit.kind).status));
-            news.lines.push_back(fmt::format("{} closed after {:.1f} s{}", pageName(visit.kind),
-                                             static_cast<double>(now - visit.shownAt) / 1000.0, last.empty() ? "" : ": " + last));
+            news.lines.push_back(visitLine(visit, "closed", now));
+            if (isStepPage(visit.kind)) addPhaseTimes(visit, now, news.lines);
         }
     }
     if (!news.lines.empty()) terminal_.endStatus();
@@ -187,10 +295,9 @@
         // later message gets a "result" picture.
         news.shots.emplace_back(index, mainShotPending_.erase(visit.hwnd) ? "" : "result");
     }
-    // Phase pictures depend on the gist of the old and new text, and each window numbers its own
-    // phases 1, 2, and so on.
-    const std::string before = changes.size() > 1 ? changes[changes.size() - 2].text : std::string();
-    if (isStepPage(visit.kind) && !text.empty() && TerminalView::gist(text) != TerminalView::gist(before))
+    // Phase pictures go by the same rule as the times listed at the end of the page, and each
+    // window numbers its own pictures 1, 2, and so on.
+    if (isStepPage(visit.kind) && beginsPhase(changes, changes.size() - 1))
         news.shots.emplace_back(index, std::to_string(++phaseShots_[visit.hwnd]));
 }
 
@@ -216,7 +323,7 @@
 
 void PageFollower::showProgress() {
     std::string step, text;
-    int position = 0, maximum = 0;
+    Progress progress;
     {
         std::lock_guard lock(mutex_);
         const PageVisit* current = nullptr;
@@ -225,18 +332,11 @@
             if (!visit.closedAt && isStepPage(visit.kind))
                 current = &visit;
         if (!current) return;
-        const PageLayout layout = layoutOf(current->kind);
         step = pageName(current->kind);
-        text = current->text(layout.status);
-        auto bar = current->controls.find(layout.progress);
-        if (bar != current->controls.end() && bar->second.hasRange) {
-            // Both values are shifted by rangeMin: a range of 10..110 at position 60 gives 50 of
-            // 100, and without a range both stay 0.
-            position = bar->second.pos - bar->second.rangeMin;
-            maximum = bar->second.rangeMax - bar->second.rangeMin;
-        }
-    }
-    terminal_.status(step, position, maximum, text);
+        text = current->text(layoutOf(current->kind).status);
+        progress = progressOf(*current);
+    }
+    terminal_.status(step, progress.position, progress.maximum, text);
 }
 
 void PageFollower::followLog() {
